Adding an edge or a chart part (message, update or condition) to a template puts an empty record in its queue first and fills it in there. If filling in fails, for example because memory runs out while an edge's action name or a condition's anchors are copied, the half-built record stays behind. A leftover edge also upsets the numbering of the edges after it. An add that fails should leave the queue as it was. Successful adds must keep their numbers, contents, order and returned pointers, and the source and target of an edge should follow one shared rule.

The weakness is the order in which `addEdge` and the chart adds work. `addEdge` reads the next number, calls `edges.emplace_back()`, and then fills in the new back record through a reference. `appendPart` does the same for messages, updates and conditions, and its callers complete the record afterwards. From `emplace_back()` until the last assignment, the queue holds a record that is not finished.

Two of the steps inside that window can throw. In `addEdge`, `edge.actionName = actionName` copies a string and may allocate. In `addCondition`, `condition.anchors.reserve(anchors.size())` allocates whenever there is at least one anchor. If either throws `std::bad_alloc`, the caller gets no pointer, but the record stays at the end of the queue and nothing there takes it out again.

For edges the leftover also damages the numbering, because `edge.number = number` is the last assignment in `addEdge`. Suppose the edges are numbered 0, 1 and 2, and the fourth add fails while copying the action name. The leftover has its ends and its `controllable` flag, but an empty name and the default number 0. The next call to `nextNumber(edges)` reads the back record and returns 0 + 1, so the next good edge gets number 1, which an earlier edge already has.

If I build the edge outside the queue, the same sequence ends differently. The failed copy destroys a local `edge_t`, and `edges` still holds 0, 1 and 2. The next successful add computes 2 + 1 and gets number 3. It is also the fourth record in the queue, as a reader would expect.

A condition fails in a quieter way. `appendPart` sets the number early, so with conditions numbered 0, 1 and 4, a fourth add that throws in `reserve` leaves a condition numbered 5 with its location, its `prechart` and `hot` flags, and no anchors. The next condition becomes 6. The numbers stay distinct, but the chart now contains a condition that spans no line and that no caller asked for. With the new order, the failed add leaves 0, 1 and 4 in place, and the next condition gets 5.

The smallest remedy would be to keep filling in place and call `pop_back()` from a catch block. I don't want that, because it needs a handler in each function that can throw, and every later field assignment has to be placed inside the right `try`. Moving `edge.number = number` to the top would cure only the duplicate numbers and would still leave a nameless edge behind. Filling in a local record and appending it last makes the ordering itself give the guarantee, with no cleanup code.

So the appending step becomes one helper, `appendNumbered`, which takes the finished record by value, numbers it, moves it to the end of the queue and returns the address of the back element. Edges and all three kinds of chart part go through it. It also removes a trap that the present code has to explain in two comments: the number must be read before the new record becomes the back. In `appendNumbered` the record is still outside the queue when `nextNumber` runs, so the wrong order is hard to write.

The step into the queue can fail too, since `push_back` may need a new block. For a `std::deque`, a `push_back` that cannot allocate has no effect, so the guarantee covers that case as well. The records are made of strings, vectors, raw pointers and the library's handle classes, and those handles declare `noexcept` move constructors. Moving a finished record therefore costs little, and the anchor vector hands over its buffer without being copied.

Chart parts share two fields, the location and the `prechart` flag, and I want those set in one place. A small `makePart` template creates a part of the requested type with both fields set, and each add then fills in what is its own: the source and target lines, the anchor, or the anchors and `hot`. Until `appendNumbered` runs, the part keeps its default number, which is -1 in the chart records, so an unfinished part never looks like a numbered one.

The body of `addEdge` also contains the same branch twice, once for the source and once for the target. Each copy takes the symbol's data, checks for `LOCATION`, and otherwise asserts `BRANCHPOINT` and sets the other pointer. While I am moving this code onto a local record, I prefer to write that rule once in `attachEnd`, which receives the two pointers of one end by reference. It sets exactly one of them, and the other keeps its null default. The assertion keeps its condition, so no caller sees a different outcome for the symbols it passes.

Callers should notice nothing on the successful path. `SystemBuilder` keeps the returned pointers in members such as `currentEdge` and `currentCondition` and presumably goes on to fill in guards and labels through them. The pointer must therefore name the element in the deque and not the local record. `appendNumbered` returns `&queue.back()` after the move, so it does. Appending at the end of a deque also leaves references to earlier elements valid, so older pointers still hold.

One detail is worth checking: whether anything holds the address of the record before it reaches its final place. For edges and chart parts nothing does. The pointers go from the record to locations, branchpoints and instance lines, and none of those is told about the new edge or part. That is why building these records elsewhere and moving them in is safe. A record whose symbol carries its own address could not be treated this way without care, so I limit the change to edges and chart parts.

Tests for the ordinary path should pin the numbers and the contents. Three edges added in a row should be numbered 0, 1 and 2, each returned pointer should equal the address of the back element, and a pointer taken earlier should still read the same values after more adds. An edge from a branchpoint to a location should have `sourceBranchpoint` and `target` set, with `source` and `targetBranchpoint` null. A condition should keep its anchors in the order given, including a condition with an empty anchor list.

The failure path is harder to test, because it needs an allocation that fails on demand. A test program could replace the global allocation function and make it throw once during `addCondition`, then check that the size of `conditions` is unchanged and that the next condition gets the number the failed one would have had. For an edge, the action name has to be long enough that the string really allocates, otherwise the copy never fails. The header comment should state the guarantee too, so that whoever adds a field later fills it in before the append.

@@ -4,13 +4,15 @@
  * of a scenario chart. Locations, branchpoints and instance lines are numbered by their position
  * in their deque; edges and chart parts are numbered as the last record's number plus one. Each
  * add returns a pointer into a deque that only grows at its end, so earlier records and the
- * pointers to them stay valid as more are added.
+ * pointers to them stay valid as more are added. Edges and chart parts are filled in before they
+ * are appended, so an add that fails on the way leaves their deques as they were.
  */
 #include "model/Template.h"
 
 #include "model/TypeException.h"
 
 #include <cassert>
+#include <utility>
 
 namespace ZALT
 {
@@ -26,19 +28,27 @@
             return queue.empty() ? 0 : queue.back().number + 1;
         }
 
-        /** Appends a chart part (message, update or condition), numbered and placed. */
-        template <typename Queue>
-        typename Queue::reference appendPart(Queue& queue, int32_t location, bool prechart)
+        /** A chart part (message, update or condition), placed but not yet numbered. */
+        template <typename Part>
+        Part makePart(int32_t location, bool prechart)
         {
-            // The number is read before emplace_back, which would otherwise make the new,
-            // still-unnumbered record the back.
-            const int32_t number = nextNumber(queue);
-            queue.emplace_back();
-            typename Queue::reference part = queue.back();
-            part.number = number;
+            Part part;
             part.location = location;
             part.prechart = prechart;
             return part;
+        }
+
+        /**
+         * Moves a finished edge or chart part to the end of its queue, numbered after the last
+         * record there. Whatever can fail while the record is filled in happens before this call,
+         * so the queue never holds a half-built record.
+         */
+        template <typename Queue>
+        typename Queue::value_type* appendNumbered(Queue& queue, typename Queue::value_type record)
+        {
+            record.number = nextNumber(queue);
+            queue.push_back(std::move(record));
+            return &queue.back();
         }
 
         // The symbol must carry an instanceLine_t record, as visitFrame also assumes for
@@ -46,6 +56,20 @@
         instanceLine_t* lineOf(const symbol_t& symbol)
         {
             return static_cast<instanceLine_t*>(const_cast<void*>(symbol.getData()));
+        }
+
+        /** Points one end of an edge at the location or branchpoint that the symbol names. */
+        void attachEnd(const symbol_t& symbol, state_t*& location, branchpoint_t*& branchpoint)
+        {
+            void* record = const_cast<void*>(symbol.getData());
+            if (symbol.getType().is(LOCATION)) {
+                location = static_cast<state_t*>(record);
+            } else {
+                // An end that is not a location must be a branchpoint; the other pointer of the
+                // pair stays null.
+                assert(symbol.getType().is(BRANCHPOINT));
+                branchpoint = static_cast<branchpoint_t*>(record);
+            }
         }
     }
 
@@ -85,32 +109,12 @@
     edge_t* template_t::addEdge(const symbol_t& source, const symbol_t& target, bool controllable,
                                 const std::string& actionName)
     {
-        // As in appendPart, the number is taken before the new edge becomes the back of the queue.
-        const int32_t number = nextNumber(edges);
-        edges.emplace_back();
-        edge_t& edge = edges.back();
-
-        void* from = const_cast<void*>(source.getData());
-        if (source.getType().is(LOCATION)) {
-            edge.source = static_cast<state_t*>(from);
-        } else {
-            // An end that is not a location must be a branchpoint; the other pointer of the pair
-            // stays null.
-            assert(source.getType().is(BRANCHPOINT));
-            edge.sourceBranchpoint = static_cast<branchpoint_t*>(from);
-        }
-        void* to = const_cast<void*>(target.getData());
-        if (target.getType().is(LOCATION)) {
-            edge.target = static_cast<state_t*>(to);
-        } else {
-            assert(target.getType().is(BRANCHPOINT));
-            edge.targetBranchpoint = static_cast<branchpoint_t*>(to);
-        }
-
+        edge_t edge;
+        attachEnd(source, edge.source, edge.sourceBranchpoint);
+        attachEnd(target, edge.target, edge.targetBranchpoint);
         edge.controllable = controllable;
         edge.actionName = actionName;
-        edge.number = number;
-        return &edge;
+        return appendNumbered(edges, std::move(edge));
     }
 
     instanceLine_t* template_t::addInstanceLine()
@@ -124,28 +128,28 @@
     message_t* template_t::addMessage(const symbol_t& source, const symbol_t& target, int32_t location,
                                       bool prechart)
     {
-        message_t& message = appendPart(messages, location, prechart);
+        message_t message = makePart<message_t>(location, prechart);
         message.source = lineOf(source);
         message.target = lineOf(target);
-        return &message;
+        return appendNumbered(messages, std::move(message));
     }
 
     update_t* template_t::addUpdate(const symbol_t& anchor, int32_t location, bool prechart)
     {
-        update_t& update = appendPart(updates, location, prechart);
+        update_t update = makePart<update_t>(location, prechart);
         update.anchor = lineOf(anchor);
-        return &update;
+        return appendNumbered(updates, std::move(update));
     }
 
     condition_t* template_t::addCondition(const std::vector<symbol_t>& anchors, int32_t location,
                                           bool prechart, bool hot)
     {
-        condition_t& condition = appendPart(conditions, location, prechart);
+        condition_t condition = makePart<condition_t>(location, prechart);
         condition.hot = hot;
         condition.anchors.reserve(anchors.size());
         for (const symbol_t& anchor : anchors) {
             condition.anchors.push_back(lineOf(anchor));
         }
-        return &condition;
+        return appendNumbered(conditions, std::move(condition));
     }
 }
